A scan returns one list entry for every entry the native side reports. A printer that is reported several times during a scan therefore appears several times, sometimes without its name or with a shortened one, and the user cannot tell which row to pick. List a printer once per hardware address, ignoring letter case and surrounding blanks, at the position of its first report. The row should show the fullest form of its first name and the latest known connection state. Entries with a missing, blank or all-zero address must stay separate rows.

In `onStartScan`, the present code walks the native answer, parses each entry with `Json::parse(answerText(entry))`, and pushes the resulting `BlueDeviceInfoModel` straight onto `devices`. That vector is then returned as it is. The list the caller gets therefore has exactly as many rows as the native answer has entries, whatever those entries say about each other.

For Bluetooth discovery this is awkward. A scan here runs for 6000 milliseconds, and a device can be discovered more than once in that time. Early reports often lack a name, because the name arrives in a separate response, and an advertisement may carry only a shortened name. Whether the native side already removes repeats is not something its interface promises: it only promises a list of JSON texts with one device map each. I treat repeats as possible and handle them here.

The hardware address is what identifies a printer, so it is the right thing to join on. The name is not, because two printers of the same model can easily share one. Joining on the name would hide a real device, which is worse than showing a device twice.

Take three entries as an example. The first has the address "AA:BB:CC:DD:EE:01", no name and a null state. The second has the address "AA:BB:CC:DD:EE:02", the name "Desk" and the state 10. The third has the address "aa:bb:cc:dd:ee:01", the name "Label-7" and the state 12. Under the present lines the result has three rows, and the first of them is nameless. With the change it has two rows: the first has the address "AA:BB:CC:DD:EE:01", the name "Label-7" and the state 12, and the second is "Desk", untouched.

The joined row stays where the first report put it. The header describes the result as the devices in the native order, and keeping the first position is the natural reading of that once repeats are joined. Moving a row to its latest position would reorder printers for no benefit.

For the comparison I build a key from the address: surrounding blanks are trimmed and ASCII letters are raised to upper case. The key serves only to find the row. The device keeps the spelling that the native side gave in its first report, because that device is probably handed back to the native side when the user connects, and a rewritten address might not be recognised there.

Some addresses identify nothing. A missing or blank address must not join unrelated devices, and neither must "00:00:00:00:00:00", which conventionally means that no device is given. `addressKey` returns no key for any of these. The test `find_first_not_of("0:-")` covers the blank case too, since an empty text has no character outside that set. Entries without a key are appended as separate rows, exactly as they are today.

The name rule needs some care. Letting the last report win would let a late nameless or shortened report erase a good name, while letting the first win would keep the shortened one. I replace the kept name only when the later one is longer and starts with it, comparing both without surrounding blanks. An empty name is a prefix of every name, so the same comparison also fills in a missing name. With "Label" followed by "Label-7" the row ends up as "Label-7", and in the reverse order it stays "Label-7". If the names are unrelated, the first one stays.

The connection state is different, because it changes over time. The model documents it as a number, or null when it is not available. The later report is probably the more recent one, so its number replaces the kept one, but a later null says nothing and must not erase a known number. A state of 10 followed by null therefore stays 10, and 10 followed by 12 becomes 12.

I considered joining in a second pass over the finished vector. That works, but it needs a second container or erasures in the middle, and it first builds the rows that it then throws away. Collecting the rows in a small class, `ScannedPrinters`, keeps the rows and the address lookup together, and the loop in the coroutine stays as short as it is now. A linear search instead of the `std::unordered_map` would also do for a few printers, but `try_emplace` gives the lookup and the insertion in one step.

The map stores row indexes and not pointers, because `rows_` may reallocate as it grows. The index inserted by `try_emplace` is `rows_.size()` before the `push_back`, which is precisely where the new row lands. `take` is qualified with `&&`, so the caller has to write `std::move(printers).take()`. This makes it plain that the collector is finished at that point and that the remaining map must not be used again.

Error handling does not move. Every entry is still parsed before it reaches the collector, including an entry that repeats a known address, so one malformed entry still fails the whole scan. The joining happens inside the existing `try`, and the branch for a refusal still calls `onError` and returns an empty vector. No signature changes, so everything fits in this one file with helpers in the anonymous namespace.

Callers will notice that a list can be shorter than the native answer, and that a row can combine fields from several reports. A scan in which every usable address is different gives the same rows as before, in the same order and with the same field values, because `joinReport` runs only when an address is already known.

Tests should pin down the three-entry example, including the position and the spelling of the address. They should also cover a shortened name in both orders, two unrelated names for one address, and a known state followed by null. Two entries without an address and two with an all-zero address should each stay two rows, even when their names are equal. Finally, a malformed entry after a valid repeat should still fail the scan.

@@ -1,12 +1,17 @@
 /*
  * Runs the plugin's scans, connections and prints as coroutines on the loop. Before the platform
  * call each of these awaits the permission and adapter checks, and afterwards it turns the native
- * answer into a device list or a success flag with a message. The connection state and disconnect
+ * answer into a device list or a success flag with a message. The device list names a printer once,
+ * however many entries of the scan report its address. The connection state and disconnect
  * calls skip the checks and reduce their answer to a bool. Coroutines use members after they
  * resume, so this object must outlive its pending calls.
  */
 #include "niimbot_print/niimbot_print.hpp"
 
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+
 #include "platform/channel/method_channel_error.hpp"
 
 namespace tamberlo {
@@ -16,6 +21,9 @@
 
 constexpr const char* kGrantPermission = "Grant the Bluetooth permissions to continue.";
 constexpr const char* kEnableBluetooth = "Enable Bluetooth to continue.";
+
+// Ignored around the names and addresses of a scan when they are compared.
+constexpr const char* kBlanks = " \t\r\n";
 
 std::string nativeMessage(const MethodChannelError& error, const char* fallback) {
   return error.message().value_or(fallback);
@@ -24,6 +32,72 @@
 // A text is used as it is, since dump() would add quotes and escapes; other values become their
 // JSON form.
 std::string answerText(const Json& answer) { return answer.is_string() ? answer.get<std::string>() : answer.dump(); }
+
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The address in the form in which two reports are compared, or none when it cannot tell one
+// printer from another. The device itself keeps the spelling the native side gave.
+std::optional<std::string> addressKey(const BlueDeviceInfoModel& device) {
+  if (!device.deviceHardwareAddress) return std::nullopt;
+  std::string key(trimmed(*device.deviceHardwareAddress));
+  // Refuses a blank address and the all-zero one, which stands for "no device": unrelated printers
+  // could share either.
+  if (key.find_first_not_of("0:-") == std::string::npos) return std::nullopt;
+  for (char& c : key) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return key;
+}
+
+// Empty when the device has no name. The view is valid as long as the device's name is unchanged.
+std::string_view nameOf(const BlueDeviceInfoModel& device) {
+  if (!device.deviceName) return {};
+  return trimmed(*device.deviceName);
+}
+
+// Whether `later` names the printer more fully: "Label-7" after "Label", or any name after none.
+// An unrelated name is not fuller, so the first one stays.
+bool hasFullerName(const BlueDeviceInfoModel& later, const BlueDeviceInfoModel& kept) {
+  const std::string_view laterName = nameOf(later);
+  const std::string_view keptName = nameOf(kept);
+  return laterName.size() > keptName.size() && laterName.starts_with(keptName);
+}
+
+// Brings a further report of the same printer into the row that is already listed.
+void joinReport(BlueDeviceInfoModel& kept, BlueDeviceInfoModel later) {
+  if (hasFullerName(later, kept)) kept.deviceName = std::move(later.deviceName);
+  // The later state is the more recent one, but a null only says that it was not available.
+  if (!later.connectionState.is_null()) kept.connectionState = std::move(later.connectionState);
+}
+
+// Collects the reports of one scan into one row per printer, in the order of the first reports.
+class ScannedPrinters {
+ public:
+  void add(BlueDeviceInfoModel device) {
+    if (const auto key = addressKey(device)) {
+      const auto [known, isNew] = rowOfAddress_.try_emplace(*key, rows_.size());
+      if (!isNew) {
+        joinReport(rows_[known->second], std::move(device));
+        return;
+      }
+    }
+    // Without a usable address every report is a row of its own, even if the names are equal: two
+    // printers of one model may share a name.
+    rows_.push_back(std::move(device));
+  }
+
+  // Ends the collecting; nothing may be added afterwards.
+  std::vector<BlueDeviceInfoModel> take() && { return std::move(rows_); }
+
+ private:
+  std::vector<BlueDeviceInfoModel> rows_;
+  // Indexes into rows_ by address key; pointers would not survive its growth.
+  std::unordered_map<std::string, size_t> rowOfAddress_;
+};
 
 bool layoutFits(const NiimbotLabelLayout& layout) {
   const double w = layout.size.width;
@@ -66,16 +140,17 @@
   // Set before the first await, so a second call made while this one is suspended is turned away.
   scanning_ = true;
   std::optional<std::string> refusal;
-  std::vector<BlueDeviceInfoModel> devices;
+  ScannedPrinters printers;
   try {
     refusal = co_await isAllPassed();
     if (!refusal) {
       const Json answer = co_await platform_->onStartScan(kScanMilliseconds);
       if (answer.is_array()) {
         // Each entry is itself a JSON text and needs its own parse; one malformed entry fails the
-        // whole scan.
+        // whole scan, also when it repeats a printer. A printer may be reported several times, at
+        // first without its name, so the reports are joined by address.
         for (const Json& entry : answer)
-          devices.push_back(BlueDeviceInfoModel::fromMap(Json::parse(answerText(entry))));
+          printers.add(BlueDeviceInfoModel::fromMap(Json::parse(answerText(entry))));
       }
     }
   } catch (const MethodChannelError& e) {
@@ -93,7 +168,7 @@
     onError(*refusal);
     co_return std::vector<BlueDeviceInfoModel>{};
   }
-  co_return devices;
+  co_return std::move(printers).take();
 }
 
 Future<void> NiimbotPrint::onStartConnect(const BlueDeviceInfoModel& device, OnResult onResult) {
